The tests for the HUD's rear warning place the player facing +y in every case, so they would still pass if the warning ignored the view yaw and just looked for bots at a lower y. Please cover other facings as well, including the angle threshold at a second facing. A bot should trigger or not trigger the warning depending on where the player looks, not on map direction.

The table in the rear warning test varies where the bots stand, but the loop sets view_angles to {10, 90, 0} for each row. "Behind" therefore always means "at a smaller y than the player". A warning that dropped the yaw and compared y coordinates, or that swapped the sine and cosine in a way that happens to work at 90, could satisfy the rows as they are. The direction of view is half of what this piece has to get right, and the table holds it constant.

I give each row its own yaw, defaulting to 90. The default keeps the present rows as they are, with the same positions and the same expected closeness, and only rows about facing need to name an angle. A separate test with its own loop would be the alternative, but it would have to repeat the drawing and the checks that follow in this loop. Rotating the bot positions by the yaw inside the test is also possible. I decide against it because the test would then do the same trigonometry as the code it checks, and a shared sign error would cancel out. Positions written by hand avoid that.

Two bots show the difference. The bot at (100, 300, 0) is 200 in front of the player at yaw 90, so today it appears only as the "ahead" row, which expects no warning. At yaw 270 the player looks along -y, the same bot is 200 behind, and the closeness is 1 - 200 / 500 = 0.6. The bot at (100, -150, 0) goes the other way: at yaw 90 it would be 250 behind with closeness 0.5, but at yaw 270 it is ahead and at yaw 0 it is directly beside the player, so both of those rows expect nothing. A check on y alone fails on all three.

Yaw 0 and yaw 180 move the test onto the x axis, where the bots at x = -150 and x = 350 swap roles between the two facings. I also repeat the dot -0.2 and -0.4 positions for yaw 0, on the player's left, so that the threshold is pinned along a second axis and on the other side. Yaw 45 covers a facing where both components of the view direction are non-zero: the bot straight down the y axis has a dot of about -0.71, well behind the threshold. Yaw -90 has to agree with 270, because the view yaw may well be negative.

The pitch stays at 10 for every row, so the comment about pitch and height remains true. The comment that gives the player's position does need to change, since +y becomes the facing only of rows that name no yaw. Each new row carries its yaw in its name, so a failure message that prints the name identifies the facing directly. Nothing outside the test has to change: the rows expect only what a warning for bots behind the player already promises.

@@ -310,8 +310,11 @@
         // nearer of the two live bots is 150 away, giving 0.7; the dead one at 100 would give 0.8
         // if it were wrongly counted.
         std::optional<float> u;
-    };
-    // The player at (100, 100, 0) looks along +y (yaw 90).
+        // Where the player looks, in degrees: 0 is along +x, 90 along +y.
+        float yaw = 90.0f;
+    };
+    // The player stands at (100, 100, 0) and looks along +y (yaw 90) unless the case names another
+    // yaw.
     const Case cases[] = {
         {"250 straight behind", {bot_at({100, -150, 40})}, 0.5f},
         {"beside: dot -0.2", {bot_at({100 + 250 * 0.9798f, 100 - 250 * 0.2f, 0})}, std::nullopt},
@@ -324,13 +327,34 @@
         {"of two, the nearer",
          {bot_at({100, -300, 0}), bot_at({100, -50, 0}), bot_at({100, 0, 0}, -5)},
          0.7f},
+        // Other facings, with positions written out by hand and not rotated by the test. Turning
+        // round swaps the bots ahead and behind, so a search that ignored the yaw would fail here.
+        {"yaw 270, 200 behind", {bot_at({100, 300, 0})}, 0.6f, 270.0f},
+        {"yaw 270, ahead", {bot_at({100, -150, 0})}, std::nullopt, 270.0f},
+        {"yaw -90, the same as 270", {bot_at({100, 300, 0})}, 0.6f, -90.0f},
+        {"yaw 0, 250 behind", {bot_at({-150, 100, 0})}, 0.5f, 0.0f},
+        {"yaw 0, ahead", {bot_at({350, 100, 0})}, std::nullopt, 0.0f},
+        {"yaw 0, beside: dot 0", {bot_at({100, -150, 0})}, std::nullopt, 0.0f},
+        // The two sides of the threshold again, this time to the player's left.
+        {"yaw 0, beside: dot -0.2",
+         {bot_at({100 - 250 * 0.2f, 100 + 250 * 0.9798f, 0})},
+         std::nullopt,
+         0.0f},
+        {"yaw 0, just behind the threshold: dot -0.4",
+         {bot_at({100 - 100 * 0.4f, 100 + 100 * 0.9165f, 0})},
+         0.8f,
+         0.0f},
+        {"yaw 180, 250 behind", {bot_at({350, 100, 0})}, 0.5f, 180.0f},
+        {"yaw 180, ahead", {bot_at({-150, 100, 0})}, std::nullopt, 180.0f},
+        // Neither component of the view direction is zero here; the dot is about -0.71.
+        {"yaw 45, behind to one side", {bot_at({100, -150, 0})}, 0.5f, 45.0f},
     };
     for (const auto& c : cases) {
         HudInput in;
         in.player_origin = {100, 100, 0};
         // The pitch of 10, like the bot placed at height 40, should have no effect, as the search
         // works in the horizontal plane.
-        in.view_angles = {10, 90, 0};
+        in.view_angles = {10, c.yaw, 0};
         in.bots = c.bots;
         const Quads q = draw_piece(hud::rear_warning, in);
         if (!c.u) {
